The disk scan test that checks which work each changed item becomes spells out the same comparison for every path, then compares the number of paths with a hand-kept 11, which a comment repeats in words. Adding an item means updating all of these together. State each path and its expected kind once and derive the count from that. Every present check must stay as strict, and a failure must still name the path concerned.

The test collects the kinds of the submitted records in `kinds`, a map from full path to the list of kinds seen for that path. It then makes eleven assertions of one shape: look up `Path(...)`, and compare the result with a `std::vector<int32_t>` holding a single command. Only the relative path and the command differ between them. After that it compares `kinds.size()` with `11u`, and the comment above says "eleven" and "a twelfth". The count is really the number of assertions above it, but nothing ties the two together. Someone who adds an item has to write another assertion and also correct the literal and the comment.

I put the pairs of relative path and command into a local table and loop over it, making the same comparison for each row. The size check then uses `expected.size()`, so the table is the only place that decides how many paths are allowed. The remark about edits being filed under the old place below `p1/x` moves into the table, directly above the two rows it explains. The comment on the count speaks of the table instead of a number.

I considered comparing `kinds` with a complete expected map in one assertion. That would be shorter, but a mismatch would print both maps with full wide paths, and the reader would have to find the difference. With the loop, each wrong path gives its own failure, and the existing listing of paths and record counts stays attached to the size check. Inside a loop the asserted expression no longer contains the literal path, so I need `SCOPED_TRACE(relative)` to keep the failing item recognisable. A new fixture helper does not seem worthwhile for a comparison that is needed in this one spot.

The strictness has to be the same in both directions. Suppose `gone.txt` yields no record. Today the `[]` lookup inserts an empty list, the comparison with `CMD_SERVER_FILE_DELETE` fails, and the size is still 11. With the table, the lookup inserts the same empty list, the comparison fails under the trace `gone.txt`, and 11 is compared with 11 table rows. Now suppose the lock file `docs/~$lock.docx` wrongly gets a record. All eleven comparisons pass, but the size is 12, which fails against `11u` today and against `expected.size()` afterwards. A path with two records also still fails, because the expected value remains a list of exactly one kind.

The size check must stay after the loop, since the lookups can add entries to `kinds`, just as the separate assertions can now. The table is a `std::map`, so the rows are checked in sorted order and not in the order written. That does not matter, because the comparisons are independent and non-fatal. A path written twice in the table would collapse into one row, but two rows for one path would make no sense here. No new test is needed, as the same eleven expectations remain in force.

@@ -125,22 +125,29 @@
     for (const CFileFolderInfo& record : manager.records) {
         kinds[record.GetPath()].push_back(record.GetKind());
     }
-    EXPECT_EQ(kinds[Path("docs/a.txt")], std::vector<int32_t>{CMD_SERVER_FILE_RENAME});
-    EXPECT_EQ(kinds[Path("docs/b.txt")], std::vector<int32_t>{CMD_SERVER_FILE_MOVE});
-    EXPECT_EQ(kinds[Path("docs/c.txt")], std::vector<int32_t>{CMD_UPLOAD_CHANGED_FILE});
-    EXPECT_EQ(kinds[Path("gone.txt")], std::vector<int32_t>{CMD_SERVER_FILE_DELETE});
-    EXPECT_EQ(kinds[Path("docs/new.txt")], std::vector<int32_t>{CMD_UPLOAD_NEW_FILE});
-    EXPECT_EQ(kinds[Path("newdir")], std::vector<int32_t>{CMD_SERVER_FOLDER_CREATE});
-    EXPECT_EQ(kinds[Path("newdir/inner.txt")], std::vector<int32_t>{CMD_UPLOAD_NEW_FILE});
-    EXPECT_EQ(kinds[Path("p1/x")], std::vector<int32_t>{CMD_SERVER_FOLDER_MOVE});
-    EXPECT_EQ(kinds[Path("p2/y")], std::vector<int32_t>{CMD_SERVER_FOLDER_MOVE});
-    // The edit is filed under the old place below p1/x, although the file now lies in p2/x. The
-    // folder's own record carries the move, and the files below it need none.
-    EXPECT_EQ(kinds[Path("p1/x/m.txt")], std::vector<int32_t>{CMD_UPLOAD_CHANGED_FILE});
-    EXPECT_EQ(kinds[Path("p2/y/sub/n.txt")], std::vector<int32_t>{CMD_UPLOAD_CHANGED_FILE});
-    // Exactly the eleven paths checked above. A twelfth would be the excluded lock file, or an
-    // item such as p2/y/sub reported as moved on its own.
-    EXPECT_EQ(kinds.size(), 11u) << [&] {
+    // One record for each path, of the kind given here.
+    const std::map<std::string, int32_t> expected = {
+        {"docs/a.txt", CMD_SERVER_FILE_RENAME},
+        {"docs/b.txt", CMD_SERVER_FILE_MOVE},
+        {"docs/c.txt", CMD_UPLOAD_CHANGED_FILE},
+        {"gone.txt", CMD_SERVER_FILE_DELETE},
+        {"docs/new.txt", CMD_UPLOAD_NEW_FILE},
+        {"newdir", CMD_SERVER_FOLDER_CREATE},
+        {"newdir/inner.txt", CMD_UPLOAD_NEW_FILE},
+        {"p1/x", CMD_SERVER_FOLDER_MOVE},
+        {"p2/y", CMD_SERVER_FOLDER_MOVE},
+        // The edit is filed under the old place below p1/x, although the file now lies in p2/x.
+        // The folder's own record carries the move, and the files below it need none.
+        {"p1/x/m.txt", CMD_UPLOAD_CHANGED_FILE},
+        {"p2/y/sub/n.txt", CMD_UPLOAD_CHANGED_FILE},
+    };
+    for (const auto& [relative, kind] : expected) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(kinds[Path(relative)], std::vector<int32_t>{kind});
+    }
+    // Exactly the paths of the table. One more would be the excluded lock file, or an item such
+    // as p2/y/sub reported as moved on its own.
+    EXPECT_EQ(kinds.size(), expected.size()) << [&] {
         std::string text;
         for (const auto& [path, list] : kinds) {
             text += N(path) + ":" + std::to_string(list.size()) + " ";
